The gamepad tests plug in one controller at a time, so nothing would notice if the input layer mixed up two pads. Please cover two pads plugged in together. Buttons, sticks and triggers must be reported under their own pad's slot. Unplugging one pad must release only what that pad held, and a replacement must take the freed slot. The vibration checks count players but say nothing about devices. They should also show that a closing pad gives up its own player and device, in the documented order, on unplugging and on shutdown.

On lifetimes, the vibration recorders currently answer one question: how many players are alive. `RecordingPlayer` raises `g_livePlayers` in its constructor and lowers it in its destructor. `RecordingDevice` has no such count, and its `Close()` only puts `slot` back to -1. After `Detach(pad)` and a pump, the vibration test checks that `GetGamepadVibration(0)` is null and that `LivePlayerCount()` is back to `before`. If the device were never closed, or never deleted, both of those checks would still pass.

The second gap is that this test works with a single pad in slot 0. With one pad, any player that disappears is necessarily the right one, and any event necessarily carries the right device number. A mistake that takes the wrong slot's state can only show when a second slot is open. The slot table exists precisely to hold several pads, so that is the case I want to pin down.

Counting more things is not enough for two pads. If unplugging the first pad destroyed the second pad's pair, the totals would still fall by one. The recorders therefore need identity. I give each `RecordingDevice` a number from `g_devicesMade`, and its `RecordingPlayer` copies that number. Addresses are a poor substitute, because the allocator may hand a freed address straight to the replacement device, and the new one would then look like the old one.

With numbers in place, the recorders can write what happens to them into `g_calls`, one entry per step, under the device's number. `CallsOf(id)` picks out one pad's share, and `ClosingCalls()` states the expected sequence: the player deleted after `StopAll`, then the device closed, then the device deleted. This is the order that `zulVibration::DestroyForPad` documents in its header, so the test holds the engine to its own contract.

I considered a separate entry for `StopAll()` itself and decided against it. The promise that matters is that a player is silent before it is deleted, and the player has a `stopped` flag for exactly that. The destructor reads the flag and writes either "player deleted after StopAll" or plain "player deleted". A harmless second stop then does not break the test, while a missing stop does.

`RecordingPlayerFactory::Create` ignores its argument today, so nothing connects a player to the device it was made for. It now passes the device on, and the cast there is safe because `Supports()` accepts a `RecordingDevice` and nothing else. That lets the existing test check that `player->device` equals the `vibrationDevice` of slot 0. The player copies the number when it is made, so its destructor never has to reach into the device.

Threads need some care, because the last test runs `UpdateAll()` on a tic thread. The new globals are plain, not atomic. That is sound because devices and players are created, stopped and deleted by the gamepad code on the main thread, and `Update()` does not touch the record. `g_livePlayers` and `g_updates` stay atomic as they are. After the tic thread is joined, that test now also expects `g_liveDevices` to be 0.

For the two-pad tests I want the slot of each pad to be certain. If both pads were attached before `Init()`, the test would rest on the order in which the layer opens them, which is not the point here. `PlugIn(slot)` attaches one pad to a running layer, pumps once, and checks that the given slot was not open before and is open afterwards. The first pad lands in slot 0 and the second in slot 1. The pump inside it also discards whatever plugging in has queued.

For buttons, take A pressed on the first pad and then A pressed on the second. The expected events are one press with device 0 and then one press with device 1, although the first pad still holds the same button. A held mask shared between slots would probably swallow the second press. Next the first pad releases A, presses X and is unplugged while the second pad still holds A. Exactly one release may come out, X from device 0, and the second pad's A comes up later under device 1. A third pad then takes slot 0 and the slot count stays at 2.

For sticks, the first pad moves alone, and the second must show no stick activity. Then both move before one pump: the right stick of the first pad to 32767 and the left stick of the second to 32767. That should give one event per device, with 32767 in `data2` for device 0 and in `data0` for device 1. I filter by device instead of relying on the order within the pump. I also do not claim that a stick held off centre stays quiet, because that is a separate question.

For triggers, a raw value of 32767 on the first pad's left trigger and 10000 on the second pad's right trigger are both presses, as the single-pad test already takes 10000 to be one. Releasing the first must give a single release under device 0. The second pad is then unplugged with its trigger still pulled. The slot's held mask is documented as covering buttons 0 to 16, which includes the triggers, so one release of `ZUL_GAMEPAD_RIGHT_TRIGGER` under device 1 is expected.

For vibration, two pads bring the live count to `before + 2`, and one `UpdateAll()` must reach each player once. I compare `updates` with its value just before the call, so that the pumps in between do not matter. Suppose the devices have numbers 0 and 1 and the first pad is unplugged. `g_calls` must then hold three entries, all under 0. If the layer destroyed the other pair by mistake, the entries would stand under 1 and the test would fail, whereas the player count alone would be satisfied.

Shutdown is the other way a pad closes, and no unplug event helps there. The test calls `Shutdown()` with both pads open and expects the full closing sequence for each number. It does not fix which slot goes first, since nothing promises that. It then calls `Init()` again and expects two fresh pairs for the pads that stayed plugged in, which also leaves the layer in a normal state for the fixture's own teardown.

The existing checks all stay, and the single-pad vibration test gains the pairing, the closing sequence and the device count. I leave swapping slots alone, because what should travel with a swapped pad needs its own decision. What remains to confirm is that all of this holds on each platform's SDL, since the tests drive several virtual joysticks at once where they used to drive one.

@@ -23,17 +23,51 @@
 // Atomic because the tic thread of the last test raises it inside Update() while the main thread
 // reads it in its loop condition.
 std::atomic<int> g_updates{0};
+// Devices are made, closed and deleted on the main thread alone, so these need no atomics.
+int g_liveDevices = 0;
+// Numbers the devices as they are made. Unlike an address, a number is never used again.
+int g_devicesMade = 0;
+// What happened to devices and players as they went, each entry under the number of its device. A
+// test clears it just before the step it checks.
+std::vector<std::pair<int, std::string>> g_calls;
+
+// The entries of one device and its player.
+std::vector<std::string> CallsOf(int id)
+{
+    std::vector<std::string> out;
+    for (const auto& call : g_calls)
+        if (call.first == id)
+            out.push_back(call.second);
+    return out;
+}
+
+// The entries a closing pad has to leave, in this order.
+std::vector<std::string> ClosingCalls()
+{
+    return {"player deleted after StopAll", "device closed", "device deleted"};
+}
 
 // The device half of the pair. RecordingPlayerFactory recognises it by its dynamic type, so a
 // RecordingPlayer is made for this device type and no other.
 class RecordingDevice : public zulVibrationDeviceHandle
 {
 public:
+    RecordingDevice() : id(g_devicesMade++) { ++g_liveDevices; }
+    ~RecordingDevice() override
+    {
+        --g_liveDevices;
+        g_calls.emplace_back(id, "device deleted");
+    }
+    const int id;
     int slot = -1;
     // The cast is unchecked, so the pad handed in has to be a zulGamepadHandleSDL; slot is -1
     // again after Close().
     void Open(zulGamepadHandle* pad) override { slot = static_cast<zulGamepadHandleSDL*>(pad)->slot; }
-    void Close() override { slot = -1; }
+    void Close() override
+    {
+        slot = -1;
+        g_calls.emplace_back(id, "device closed");
+    }
     bool MatchesDeviceIndex(int) override { return false; }
     bool MatchesGamepad(zulGamepadHandle*) override { return false; }
 };
@@ -43,8 +77,15 @@
 class RecordingPlayer : public zulVibrationPlayer
 {
 public:
-    RecordingPlayer() { ++g_livePlayers; }
-    ~RecordingPlayer() override { --g_livePlayers; }
+    explicit RecordingPlayer(RecordingDevice* d) : device(d), id(d->id) { ++g_livePlayers; }
+    ~RecordingPlayer() override
+    {
+        --g_livePlayers;
+        g_calls.emplace_back(id, stopped ? "player deleted after StopAll" : "player deleted");
+    }
+    // The device the player was made for, and a copy of its number.
+    RecordingDevice* const device;
+    const int id;
     int Play(const char*, int channel) override { return channel; }
     bool IsPlaying(int, const char*) override { return false; }
     bool IsChannelActive(int) override { return false; }
@@ -76,7 +117,11 @@
 public:
     // The factory keeps no pointer to what it makes. Deleting the player is up to the side that
     // asked for it, which the tests check through g_livePlayers.
-    zulVibrationPlayer* Create(zulVibrationDeviceHandle*) override { return new RecordingPlayer; }
+    zulVibrationPlayer* Create(zulVibrationDeviceHandle* d) override
+    {
+        // Supports() lets no other class of device through, so the cast holds.
+        return new RecordingPlayer(static_cast<RecordingDevice*>(d));
+    }
     bool Supports(zulVibrationDeviceHandle* d) override
     {
         // A null device or one of another class gives a null cast and so false.
@@ -152,6 +197,31 @@
         // whole test.
         return (int)m_pads.size() - 1;
     }
+    bool IsSlotOpen(int slot) { return (u32)slot < input.GetSlotCount() && input.IsGamepadOpen(slot); }
+    // Attaches a pad while the input layer runs and checks that it lands in the given slot, so a
+    // test with several pads knows which is which; returns its index in m_pads.
+    int PlugIn(int slot)
+    {
+        EXPECT_FALSE(IsSlotOpen(slot)) << "slot " << slot << " is taken";
+        const int pad = Attach();
+        // Opens the pad and throws away what plugging it in queued.
+        PumpAndDrain();
+        EXPECT_TRUE(IsSlotOpen(slot)) << "slot " << slot;
+        return pad;
+    }
+    // Null for a missing player and for one of another class.
+    RecordingPlayer* PlayerOf(int slot)
+    {
+        return dynamic_cast<RecordingPlayer*>(input.GetGamepadVibration(slot));
+    }
+    static std::vector<zulInputEvent> OfDevice(const std::vector<zulInputEvent>& ev, i32 device)
+    {
+        std::vector<zulInputEvent> out;
+        for (const auto& e : ev)
+            if (e.device == device)
+                out.push_back(e);
+        return out;
+    }
     void Detach(int pad)
     {
         // A reference, so that setting js to null below also marks the entry in m_pads as gone for
@@ -257,6 +327,56 @@
     ASSERT_EQ(ev.size(), 1u);
     // The new pad reports as device 0, the number the first pad had.
     EXPECT_EQ(ev[0].device, 0);
+}
+
+TEST_F(GamepadTest, ButtonsOfTwoPadsStayApart)
+{
+    input.Init();
+    const int first = PlugIn(0);
+    const int second = PlugIn(1);
+    ASSERT_EQ(input.GetSlotCount(), 2u);
+
+    Button(first, SDL_CONTROLLER_BUTTON_A, true);
+    auto ev = PumpAndDrain();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].device, 0);
+    EXPECT_TRUE(input.GamepadHadActivity(0, 2));
+    EXPECT_FALSE(input.GamepadHadActivity(1, 2)) << "the other pad was not touched";
+
+    // The same button on the other pad is a press of its own, although the first still holds it.
+    Button(second, SDL_CONTROLLER_BUTTON_A, true);
+    ev = PumpAndDrain();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].type, ZUL_INPUT_GAMEPAD_DOWN);
+    EXPECT_EQ(ev[0].device, 1);
+    EXPECT_EQ(ev[0].data0, SDL_CONTROLLER_BUTTON_A);
+
+    // Unplugging the first pad releases its X and leaves the A of the second down.
+    Button(first, SDL_CONTROLLER_BUTTON_A, false);
+    Button(first, SDL_CONTROLLER_BUTTON_X, true);
+    PumpAndDrain();
+    Detach(first);
+    ev = PumpAndDrain();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].type, ZUL_INPUT_GAMEPAD_UP);
+    EXPECT_EQ(ev[0].device, 0);
+    EXPECT_EQ(ev[0].data0, SDL_CONTROLLER_BUTTON_X);
+    EXPECT_FALSE(input.IsGamepadOpen(0));
+    EXPECT_TRUE(input.IsGamepadOpen(1));
+    Button(second, SDL_CONTROLLER_BUTTON_A, false);
+    ev = PumpAndDrain();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].type, ZUL_INPUT_GAMEPAD_UP);
+    EXPECT_EQ(ev[0].device, 1);
+
+    // A third pad fills the gap instead of adding a slot.
+    const int third = PlugIn(0);
+    EXPECT_EQ(input.GetSlotCount(), 2u);
+    Button(third, SDL_CONTROLLER_BUTTON_B, true);
+    Button(second, SDL_CONTROLLER_BUTTON_B, true);
+    ev = PumpAndDrain();
+    EXPECT_EQ(OfDevice(ev, 0).size(), 1u);
+    EXPECT_EQ(OfDevice(ev, 1).size(), 1u);
 }
 
 TEST_F(GamepadTest, SticksPassTheirDeadZoneAndAxisSettings)
@@ -351,6 +471,66 @@
     EXPECT_EQ(ev[0].data0, ZUL_GAMEPAD_RIGHT_TRIGGER);
 }
 
+TEST_F(GamepadTest, SticksOfTwoPadsGiveAnEventEach)
+{
+    input.Init();
+    const int first = PlugIn(0);
+    const int second = PlugIn(1);
+
+    Axis(first, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    auto axes = OfType(PumpAndDrain(), ZUL_INPUT_GAMEPAD_AXES);
+    ASSERT_EQ(axes.size(), 1u);
+    EXPECT_EQ(axes[0].device, 0);
+    EXPECT_TRUE(input.GamepadHadActivity(0, 1));
+    EXPECT_FALSE(input.GamepadHadActivity(1, 1)) << "the other pad was not touched";
+    Axis(first, SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    PumpAndDrain();
+
+    // Both move before one pump; neither event carries anything of the other pad's stick.
+    Axis(first, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    Axis(second, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    axes = OfType(PumpAndDrain(), ZUL_INPUT_GAMEPAD_AXES);
+    const auto ofFirst = OfDevice(axes, 0);
+    const auto ofSecond = OfDevice(axes, 1);
+    ASSERT_EQ(ofFirst.size(), 1u);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_EQ(ofFirst[0].data0, 0);
+    EXPECT_EQ(ofFirst[0].data2, 32767);
+    EXPECT_EQ(ofSecond[0].data0, 32767);
+    EXPECT_EQ(ofSecond[0].data2, 0);
+}
+
+TEST_F(GamepadTest, TriggersOfTwoPadsStayApart)
+{
+    input.Init();
+    const int first = PlugIn(0);
+    const int second = PlugIn(1);
+
+    Axis(first, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    Axis(second, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 10000);
+    auto ev = OfType(PumpAndDrain(), ZUL_INPUT_GAMEPAD_DOWN);
+    const auto ofFirst = OfDevice(ev, 0);
+    const auto ofSecond = OfDevice(ev, 1);
+    ASSERT_EQ(ofFirst.size(), 1u);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_EQ(ofFirst[0].data0, ZUL_GAMEPAD_LEFT_TRIGGER);
+    EXPECT_EQ(ofSecond[0].data0, ZUL_GAMEPAD_RIGHT_TRIGGER);
+
+    Axis(first, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    ev = PumpAndDrain();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].type, ZUL_INPUT_GAMEPAD_UP);
+    EXPECT_EQ(ev[0].device, 0);
+
+    // A trigger still pulled comes up with its pad, as a held button does.
+    Detach(second);
+    ev = OfType(PumpAndDrain(), ZUL_INPUT_GAMEPAD_UP);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].device, 1);
+    EXPECT_EQ(ev[0].data0, ZUL_GAMEPAD_RIGHT_TRIGGER);
+    EXPECT_TRUE(input.IsGamepadOpen(0));
+}
+
 TEST_F(GamepadTest, SkipPlayerOneLeavesSlotZeroClosed)
 {
     // Has to be set before Init(), which is where the attached pad gets its slot.
@@ -410,15 +590,88 @@
     EXPECT_EQ(zulVibration::LivePlayerCount(), before + 1);
     zulVibration::UpdateAll();
     EXPECT_EQ(player->updates, 1);
+    EXPECT_EQ(player->device, input.GetSlot(0).vibrationDevice);
+    // Kept apart from the player, which is gone when the number is needed.
+    const int id = player->id;
+    g_calls.clear();
     Detach(pad);
     // This pump closes the slot and deletes the player, so the player pointer must not be used
     // from here on.
     PumpAndDrain();
     EXPECT_EQ(input.GetGamepadVibration(0), nullptr);
+    EXPECT_EQ(input.GetSlot(0).vibrationDevice, nullptr);
+    EXPECT_EQ(CallsOf(id), ClosingCalls());
+    EXPECT_EQ(g_liveDevices, 0);
     EXPECT_EQ(zulVibration::LivePlayerCount(), before);
     // The count above is the engine's own; this one comes from the destructor and shows the object
     // itself is gone.
     EXPECT_EQ(g_livePlayers.load(), 0);
+}
+
+TEST_F(GamepadTest, UnpluggingOnePadLeavesTheOtherItsVibration)
+{
+    RecordingDeviceFactory devices;
+    RecordingPlayerFactory players;
+    const int before = zulVibration::LivePlayerCount();
+    input.Init();
+    const int first = PlugIn(0);
+    PlugIn(1);
+    RecordingPlayer* gone = PlayerOf(0);
+    RecordingPlayer* kept = PlayerOf(1);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(gone->id, kept->id) << "each pad has a device of its own";
+    EXPECT_EQ(zulVibration::LivePlayerCount(), before + 2);
+    const int goneUpdates = gone->updates;
+    int keptUpdates = kept->updates;
+    zulVibration::UpdateAll();
+    EXPECT_EQ(gone->updates, goneUpdates + 1);
+    EXPECT_EQ(kept->updates, keptUpdates + 1);
+
+    const int goneId = gone->id;
+    g_calls.clear();
+    Detach(first);
+    PumpAndDrain();
+    EXPECT_EQ(CallsOf(goneId), ClosingCalls());
+    EXPECT_TRUE(CallsOf(kept->id).empty()) << "the other pad's pair was touched";
+    EXPECT_EQ(input.GetGamepadVibration(0), nullptr);
+    EXPECT_EQ(input.GetGamepadVibration(1), kept);
+    EXPECT_EQ(zulVibration::LivePlayerCount(), before + 1);
+    keptUpdates = kept->updates;
+    zulVibration::UpdateAll();
+    EXPECT_EQ(kept->updates, keptUpdates + 1);
+
+    // The next pad in the slot gets a new pair. The number tells, where an address might be reused.
+    PlugIn(0);
+    ASSERT_NE(PlayerOf(0), nullptr);
+    EXPECT_NE(PlayerOf(0)->id, goneId);
+    EXPECT_EQ(zulVibration::LivePlayerCount(), before + 2);
+}
+
+TEST_F(GamepadTest, ShutdownClosesTheVibrationOfBothPads)
+{
+    RecordingDeviceFactory devices;
+    RecordingPlayerFactory players;
+    const int before = zulVibration::LivePlayerCount();
+    input.Init();
+    PlugIn(0);
+    PlugIn(1);
+    ASSERT_NE(PlayerOf(0), nullptr);
+    ASSERT_NE(PlayerOf(1), nullptr);
+    const int ids[2] = {PlayerOf(0)->id, PlayerOf(1)->id};
+    g_calls.clear();
+    input.Shutdown();
+    // Which slot goes first is left open; the order within each pair is not.
+    for (int id : ids)
+        EXPECT_EQ(CallsOf(id), ClosingCalls()) << "device " << id;
+    EXPECT_EQ(g_liveDevices, 0);
+    EXPECT_EQ(zulVibration::LivePlayerCount(), before);
+
+    // The pads are still plugged in, so a new start gives each a new pair.
+    input.Init();
+    PumpAndDrain();
+    EXPECT_EQ(g_liveDevices, 2);
+    EXPECT_EQ(zulVibration::LivePlayerCount(), before + 2);
 }
 
 // Pads come and go on the main thread while the tic thread updates the
@@ -458,6 +711,7 @@
     // factories, so it must end before the function returns.
     tic.join();
     EXPECT_EQ(g_livePlayers.load(), 0);
+    EXPECT_EQ(g_liveDevices, 0);
     EXPECT_GT(g_updates.load(), 0);
 }
 } // namespace
